On platforms where libusb has no hotplug support, StartHotplug returns false as soon as a camera is configured. A camera plugged in or pulled out later is then never reported. Arrivals and removals should reach the sink there too, within a second or so, with StartHotplug returning true. As with real hotplug events, cameras already present at the start are not reported. A momentary failure to list the USB devices must not look like an unplugged camera, and StopHotplug must still end the reports promptly. Platforms with hotplug support keep their present behaviour.

StartHotplug treats two different situations alike. One condition covers both a null context_ and a libusb without LIBUSB_CAP_HAS_HOTPLUG, and the answer is false in either case. The first really is hopeless, because without a context nothing can be asked of libusb. The second is not, because the device list can still be read on demand, so the backend gives up although it has the means to notice a change.

The interface allows false for a backend that cannot report cameras, and it says that cameras found at start-up still work. So nothing crashes today. A user on such a platform who plugs the camera in after the program has started simply gets no report, and neither does one who pulls it out. The capability is a property of the platform's libusb build, so trying again does not help.

The obvious substitute is to list the cameras at intervals and compare each result with the previous one. I prefer this to a native notification mechanism for each operating system, since that would bring platform headers and a second notion of device identity into a file that speaks only libusb. The comparison uses IdentifierOf, so a polled report carries the same kind of identifier as OnHotplug would deliver, which matters because removals are matched by that text.

One detail in Matching gets in the way. When libusb_get_device_list fails, n is negative, the loop is skipped and the result is empty, exactly as if no camera were there. For a single lookup that is harmless. For polling it would be wrong: one failed listing would report every known camera as removed, and the next good one would report them all as arrived again. The poll therefore has to tell an error from an empty bus.

I solve that with an optional fourth parameter, listed, which is set to n >= 0 and defaults to a null pointer. Calls with three arguments still compile and get the same vector. Turning the return value into a status with an output vector would be more explicit, but it would touch every lookup for the sake of one new caller. ListCameras starts its own flag at false, so the early return for a null context or a negative ID also counts as not listed.

The identifier alone is not quite enough to compare. A camera that is pulled and put back into the same socket between two looks has the same identifier both times, so a set of identifiers would show no change, although any open handle to the old device is dead. CameraSet therefore pairs the identifier with libusb_get_device_address. The system normally assigns a new address on a replug, so the two sets differ. The comment says normally because the address is the operating system's choice and I cannot promise more than that.

Take a camera at "usb:1-2.4" with address 7 that is replugged and comes back with address 9. Today, without hotplug support, StartHotplug has already returned false and the sink hears nothing. With polling, the known set holds the pair with 7 and the new set the pair with 9. Without(known, present) yields the old pair and Without(present, known) the new one, so the sink receives false with "usb:1-2.4" and then true with the same text. Removals go first on purpose, since the opposite order would end by telling the receiver that the camera is gone.

As a second example, suppose the same camera stays plugged in and one listing fails. Matching returns an empty vector, listed is false, and ListCameras returns false without touching its output. PollCameras then keeps known as it was and waits for the next round. If the following listing succeeds and shows address 7 again, both differences are empty and the sink is not called. A real removal during the failed round is not lost either, because the next good listing is compared with the last good one.

The starting set is read inside StartPolling, before the thread exists. That matches the registered callback, which also leaves cameras that are already plugged in unreported, and it means that a camera arriving right after StartHotplug returns still counts as new. If this first listing fails, there is nothing sound to compare with, so StartPolling returns false, which is what the interface prescribes for a backend that cannot report. I leave a failed callback registration alone, because it is an error on a platform that does have hotplug support and not a missing capability.

For the interval I choose one second. A person plugging in a scanner will hardly notice the delay, while listing the bus much more often would cost work for the whole life of the program. Sleeping through that second would make StopHotplug slow, though, so the thread waits on pollWake_ with a predicate on running_. StopHotplug wakes it, and the remaining delay is at most a listing or a sink call that is already under way.

The flag running_ is atomic, but that alone does not make the wake-up safe. If StopHotplug cleared it and notified between the thread's test of the predicate and the start of its wait, the notification would be lost and the join would take up to a full interval. Clearing the flag under pollMutex_ closes that window. PollCameras releases the mutex while it lists and reports, so neither a slow listing nor a slow sink blocks StopHotplug at the lock; it waits at the join instead.

The interface also promises that no sink call is running or follows once StopHotplug returns. In polling mode only the polling thread calls the sink, so joining events_ is enough to keep that promise. Report checks running_ before each call as well, so that a round with several changes ends early once a stop is requested. As before, the sink must not call StopHotplug on that thread, because the thread would join itself; I widen the comment to cover both kinds of thread.

StopHotplug must also skip libusb_hotplug_deregister_callback when nothing was registered. I record the mode in polling_ rather than reading meaning into a hotplugHandle_ of 0. It is an ordinary bool because only the caller of start and stop touches it, and it goes back to false during the stop. With hotplug support, the deregistration and the join still happen in the same order, and the only additions are a test and a reset of polling_, an uncontended lock and a notification that nobody waits for.

Testing this fully needs a libusb without hotplug support, so part of it has to be checked by hand on such a platform: plug in, pull out, replug quickly, and stop during the wait. An automated test can pin down that a backend made from a default ScannerConfig still returns true from StartHotplug without calling the sink, and that StopHotplug can follow it, even twice. The manager probably needs no change, since it receives the same sink calls from a thread that is not its own, which the interface already allows.

@@ -11,10 +11,15 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +42,11 @@
     return UsbPortIdentifier(libusb_get_bus_number(device), ports, n > 0 ? n : 0);
 }
 
-// The devices with the vendor and product ID, in the order libusb lists them.
-std::vector<libusb_device*> Matching(libusb_context* context, int vendorId, int productId) {
+// The devices with the vendor and product ID, in the order libusb lists them. When given, listed is
+// set to whether libusb could list the devices, which tells an error from "no such device"; it is
+// left alone when there was nothing to look for.
+std::vector<libusb_device*> Matching(libusb_context* context, int vendorId, int productId,
+                                     bool* listed = nullptr) {
     std::vector<libusb_device*> found;
     // A negative ID means none is configured, and a null context means libusb could not start.
     // Both look like "no devices" to the callers, which then need no check of their own.
@@ -47,6 +55,9 @@
     }
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(context, &list);
+    if (listed != nullptr) {
+        *listed = n >= 0;
+    }
     // An error makes n negative, so the loop is skipped and list stays null.
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor descriptor{};
@@ -69,6 +80,37 @@
         libusb_unref_device(d);
     }
     devices.clear();
+}
+
+// The time between two looks at the bus where libusb has no hotplug events.
+constexpr std::chrono::milliseconds kCameraPollInterval{1000};
+
+// Identifier and device address of each camera found. A camera plugged back into the same socket
+// keeps its identifier, but the system normally gives it a new address.
+using CameraSet = std::set<std::pair<std::string, uint8_t>>;
+
+// Sets cameras to those present now. False, with cameras unchanged, when the bus could not be listed.
+bool ListCameras(libusb_context* context, int vendorId, int productId, CameraSet& cameras) {
+    bool listed = false;
+    std::vector<libusb_device*> devices = Matching(context, vendorId, productId, &listed);
+    if (!listed) {
+        return false; // devices is empty then, so there is nothing to release
+    }
+    CameraSet present;
+    for (libusb_device* d : devices) {
+        present.emplace(IdentifierOf(d), libusb_get_device_address(d));
+    }
+    Release(devices);
+    cameras = std::move(present);
+    return true;
+}
+
+// The entries of cameras that are not in others.
+CameraSet Without(const CameraSet& cameras, const CameraSet& others) {
+    CameraSet rest;
+    std::set_difference(cameras.begin(), cameras.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // The bulk-in endpoints of interface 0 in the order of its descriptor.
@@ -376,8 +418,11 @@
         if (config_.cameraVendorId < 0 || config_.cameraProductId < 0) {
             return true; // no camera configured: nothing to report
         }
-        if (context_ == nullptr || libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
+        if (context_ == nullptr) {
             return false;
+        }
+        if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
+            return StartPolling(std::move(sink));
         }
         // Stored before registration, because a callback may run as soon as it is registered.
         sink_ = std::move(sink);
@@ -406,13 +451,23 @@
         return true;
     }
     // Does nothing when hotplug is not running, so the destructor can call it after an earlier
-    // stop. It must not be called from the sink on the event thread, which would then join itself.
+    // stop. It must not be called from the sink on the event or polling thread, which would then
+    // join itself.
     void StopHotplug() override {
         if (!running_) {
             return;
         }
-        libusb_hotplug_deregister_callback(context_, hotplugHandle_);
-        running_ = false;
+        if (!polling_) {
+            libusb_hotplug_deregister_callback(context_, hotplugHandle_);
+        }
+        {
+            // Under the lock, so that the polling thread cannot miss the wake-up between its test
+            // of running_ and its wait.
+            std::lock_guard<std::mutex> lock(pollMutex_);
+            running_ = false;
+        }
+        pollWake_.notify_all();
+        polling_ = false;
         if (events_.joinable()) {
             events_.join();
         }
@@ -429,6 +484,46 @@
         return 0;
     }
 
+    // Takes the place of hotplug events where libusb has none. The cameras present now are only the
+    // starting point and are not reported, as with the registered callback.
+    bool StartPolling(HotplugSink sink) {
+        CameraSet known;
+        if (!ListCameras(context_, config_.cameraVendorId, config_.cameraProductId, known)) {
+            return false;
+        }
+        sink_ = std::move(sink);
+        polling_ = true;
+        running_ = true;
+        events_ = std::thread(&LibusbBackend::PollCameras, this, std::move(known));
+        return true;
+    }
+    void PollCameras(CameraSet known) {
+        std::unique_lock<std::mutex> lock(pollMutex_);
+        while (!pollWake_.wait_for(lock, kCameraPollInterval, [this] { return !running_; })) {
+            // Listing and the sink may take long, and StopHotplug needs the lock.
+            lock.unlock();
+            CameraSet present;
+            // After a failed listing the known cameras stay as they are until the next round.
+            if (ListCameras(context_, config_.cameraVendorId, config_.cameraProductId, present)) {
+                // Removals come first, so that a replugged camera ends up as present.
+                Report(Without(known, present), false);
+                Report(Without(present, known), true);
+                known = std::move(present);
+            }
+            lock.lock();
+        }
+    }
+    void Report(const CameraSet& cameras, bool arrived) {
+        for (const auto& camera : cameras) {
+            if (running_ && sink_) {
+                sink_(arrived, camera.first);
+            }
+        }
+    }
+
+    bool polling_ = false; // touched only by the caller of StartHotplug and StopHotplug
+    std::mutex pollMutex_;
+    std::condition_variable pollWake_;
     ScannerConfig config_;
     libusb_context* context_ = nullptr;
     HotplugSink sink_;
